The folding tests do not exercise the code the way a search runs it. Most word checks start from an empty buffer, although one buffer is meant to serve many files, so text left over from an earlier recipe could produce a false match unnoticed. No test puts each byte value at successive positions in a longer run either. The tests should cover folding and word search with buffers that still hold old content, one word searched across several recipes, each byte value throughout a 40-byte run, and words cut off at the end or start of a sixteen-byte item.

The header makes two promises about buffers. `FoldRecipeBytes` says that `out` grows as needed and never shrinks, so that one buffer serves many files. `FoldedWord::FoundIn` takes a `scratch` buffer that belongs to the caller. Both mean that a buffer normally holds content from an earlier file when the next file is handled. The tests should pin that down, because it is the usual situation in a real search and not a corner case.

At present `wordFoundAsInTheWholeFold` declares a `std::string scratch` and passes it to a single `FoundIn` call. The random test declares its `scratch` inside the loop, so each of the 20000 rounds starts with an empty string. `everyByteFoldsAsItsText` does write behind existing text, but its buffer holds only the four characters "kept", so nothing old lies in the area being written.

The mistake this leaves open is easy to make. The fold ends at the position that `FoldRecipeBytes` returns, not at `out.size()`. If `FoundIn` compared against the whole string instead of stopping at that position, a fresh buffer would probably hide it, and a used buffer would turn leftover text into a match. The user would then see a recipe listed that does not contain the word.

The strongest leftover text is the word itself. In `wordFoundAsInTheWholeFold` I therefore fill `scratch` with twenty copies of the word and ask the same question again. Take the word `flours` and the bytes `flour`. The present check passes an empty string and expects false. The new check passes 120 bytes that consist of `flours` repeated, and it still expects false. An implementation that reads past the end of its own fold has every chance to fail there.

For folding itself, `everyByteFoldsAsItsText` gets a second pass over a buffer of 32 `#` characters, again writing from position 4. For the byte 0x41 the expected fold is `a`, so `end` is 5 in both passes. The first pass compares with `kepta` and the second with `####a`. This shows that the returned end does not depend on how large the buffer already is, and that the bytes before the start position are left alone.

A single byte says little about several items in a row, so I add `itemsFoldIntoAUsedBuffer`. It folds a list of items one behind the other and, after each item, compares everything written so far with the general fold of the same items. It does this for three files in the same string, and the string is overwritten with `#` between files. The rows cover a long item before a short one, the reverse, bytes whose folds are longer than the bytes, and empty items.

The same test checks that `out.size()` is not below what it was before the file. That follows directly from the statement that `out` never shrinks. I do not check an exact size or the capacity, because the header does not say by how much the buffer grows, and a test should not freeze that choice.

Word search also lacks a systematic look at positions. The header describes a scan that takes sixteen bytes at once, with at most two ASCII bytes and a flag for bytes above ASCII. Which bytes count as candidates depends on the byte value, and how they are reached depends on where they lie. Random recipes probably hit most combinations, but they do not guarantee any particular one, and a failure there is harder to read than a row named after its byte.

`everyByteFoundAtEveryPlace` takes each of the 256 values, folds it, and places the raw byte at each position of a run of 40 `x` bytes. Forty bytes give two groups of sixteen and a remainder of eight. The fold alone must be found at every position. I also look for the fold with an `x` on each side, because that forces the comparison to look at both neighbours.

With the byte 0x99 the fold is `tm` and the surrounded word is `xtmx`. At position 0 the whole fold starts with `tmx`, so `xtmx` is absent, and at position 39 it is absent because nothing follows. From position 1 to 38 it is present. I take the expected value from `InWholeFold` and do not write out that rule, because the byte `x` itself is an exception: its surrounded word `xxx` is found everywhere.

`oneWordOverManyRecipes` covers the other object that lives across files. One `FoldedWord` and one `scratch` go through pairs of recipes, first one that holds the word and then one that lacks it. The expected answers are written as data and not computed, so this test does not lean on `FoldRecipeBytes` being right. For `dtmx`, `D\x99X` must match and `Brand tmx` must not, since a blank separates the `d` from the `tmx`.

In `wordNotFoundPastTheBytes_data` I add two rows whose items are exactly sixteen bytes long. `one cup and Flou` is followed in memory by `r`, and `lt, a good pinch` is preceded by `sa`. The word is present in the joined bytes and absent from the item alone. An item that exactly fills one group leaves no remainder, so a comparison that runs over either edge has nothing to mask it.

The random test keeps its empty `scratch` for each round, because dropping it would lose a check. It gains a second search in a string called `used` that is declared outside the loop and survives all rounds. The random draws stay in the same order, so the words and recipes are the same as today and the bounds on `found` are unaffected. The failure message now gives both results, which shows at once whether leftover content is the cause.

I considered replacing the fresh buffers with a shared one in the test class. That would be shorter, but the empty buffer is a case of its own, since it is the one that has to grow. A shared member would also make a row depend on the rows run before it, so that a single row started by name could behave differently. Keeping each buffer local to its function avoids that. The only support the new tests need is `QByteArrayList` for the data columns and `std::as_const` for looping over them.

@@ -1,14 +1,18 @@
 // The two fast folds of recipe file text against the general fold that
 // search and show apply to what the user types: for every byte a recipe
-// file can hold, the same result.
+// file can hold, the same result. And the search for a word in a recipe's
+// bytes against their whole fold. Both in new buffers and in buffers that
+// still hold what an earlier file left there.
 #include "Folding.h"
 #include "Windows1252.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace larderwick;
 
@@ -20,8 +24,14 @@
     void everyByteFoldsAsItsText();
     void aRunOfBytesFoldsAsItsText_data();
     void aRunOfBytesFoldsAsItsText();
+    void itemsFoldIntoAUsedBuffer_data();
+    void itemsFoldIntoAUsedBuffer();
     void wordFoundAsInTheWholeFold_data();
     void wordFoundAsInTheWholeFold();
+    void everyByteFoundAtEveryPlace_data();
+    void everyByteFoundAtEveryPlace();
+    void oneWordOverManyRecipes_data();
+    void oneWordOverManyRecipes();
     void wordNotFoundPastTheBytes_data();
     void wordNotFoundPastTheBytes();
     void wordFoundAsInTheWholeFoldAtRandom_data();
@@ -50,6 +60,10 @@
     std::string out = "kept";
     const std::size_t end = cli::FoldRecipeBytes(QByteArrayView(&raw, 1), out, 4);
     QCOMPARE(QByteArray(out.data(), qsizetype(end)), "kept" + expected.toUtf8());
+    // The same over a longer text the buffer still holds.
+    out.assign(32, '#');
+    QCOMPARE(cli::FoldRecipeBytes(QByteArrayView(&raw, 1), out, 4), end);
+    QCOMPARE(QByteArray(out.data(), qsizetype(end)), "####" + expected.toUtf8());
 }
 
 void FoldingTest::aRunOfBytesFoldsAsItsText_data()
@@ -80,6 +94,38 @@
     const std::size_t end = cli::FoldRecipeBytes(bytes, out, 0);
     QCOMPARE(QByteArray(out.data(), qsizetype(end)), cli::FoldForSearch(text).toUtf8());
     QCOMPARE(cli::FoldRecipeText(text), cli::FoldForSearch(text));
+}
+
+void FoldingTest::itemsFoldIntoAUsedBuffer_data()
+{
+    QTest::addColumn<QByteArrayList>("items");
+    const QByteArray long100 = QByteArray(100, 'Q');
+    // clang-format off
+    QTest::newRow("long, then short") << QByteArrayList{long100, "Flour"};
+    QTest::newRow("short, then long") << QByteArrayList{"Flour", long100};
+    QTest::newRow("folds longer than the bytes") << QByteArrayList{"\xBD\xBE\x99\x85", "Cr\xE8me", "\xBC"};
+    QTest::newRow("empty items") << QByteArrayList{"", "Salt", "", "Sugar", ""};
+    // clang-format on
+}
+
+// The items of a file one after the other, and then those of further files
+// in the same buffer: what it held before shows nowhere in the fold.
+void FoldingTest::itemsFoldIntoAUsedBuffer()
+{
+    QFETCH(QByteArrayList, items);
+    std::string out;
+    for (int file = 0; file < 3; ++file) {
+        const std::size_t held = out.size();
+        std::size_t end = 0;
+        QByteArray expected;
+        for (const QByteArray& item : std::as_const(items)) {
+            end = cli::FoldRecipeBytes(item, out, end);
+            expected += cli::FoldForSearch(Windows1252::Decode(item)).toUtf8();
+            QCOMPARE(QByteArray(out.data(), qsizetype(end)), expected);
+        }
+        QVERIFY(out.size() >= held);
+        out.assign(out.size(), '#');
+    }
 }
 
 namespace {
@@ -134,6 +180,79 @@
     QCOMPARE(InWholeFold(word, bytes), found);
     std::string scratch;
     QCOMPARE(cli::FoldedWord(word).FoundIn(bytes, scratch), found);
+    // A buffer full of the word itself does not change the answer.
+    const QByteArray stale = word.repeated(20);
+    scratch.assign(stale.constData(), std::size_t(stale.size()));
+    QCOMPARE(cli::FoldedWord(word).FoundIn(bytes, scratch), found);
+}
+
+void FoldingTest::everyByteFoundAtEveryPlace_data()
+{
+    everyByteFoldsAsItsText_data();
+}
+
+// Each byte at each place of two blocks of sixteen and a tail: its fold is
+// found there, and its fold between two neighbours where it has both.
+void FoldingTest::everyByteFoundAtEveryPlace()
+{
+    QFETCH(int, byte);
+    const char raw = char(byte);
+    std::string out;
+    const std::size_t end = cli::FoldRecipeBytes(QByteArrayView(&raw, 1), out, 0);
+    const QByteArray fold(out.data(), qsizetype(end));
+    const QByteArray surrounded = "x" + fold + "x";
+    const cli::FoldedWord foldWord(fold);
+    const cli::FoldedWord surroundedWord(surrounded);
+
+    const QByteArray plain(40, 'x');
+    std::string scratch;
+    QCOMPARE(foldWord.FoundIn(plain, scratch), InWholeFold(fold, plain));
+    for (int place = 0; place < 40; ++place) {
+        QByteArray bytes = plain;
+        bytes[place] = raw;
+        QVERIFY2(foldWord.FoundIn(bytes, scratch), qPrintable(u"alone, at %1"_qs.arg(place)));
+        QVERIFY2(surroundedWord.FoundIn(bytes, scratch) == InWholeFold(surrounded, bytes),
+                 qPrintable(u"between neighbours, at %1"_qs.arg(place)));
+    }
+}
+
+void FoldingTest::oneWordOverManyRecipes_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArrayList>("holding");
+    QTest::addColumn<QByteArrayList>("lacking");
+    const QByteArray long40 = QByteArray(40, 'x');
+    // clang-format off
+    QTest::newRow("plain word") << QByteArray("flour")
+        << QByteArrayList{"2 cups FLOUR", "flour", long40 + "Flour"}
+        << QByteArrayList{"2 cups flou", "", "lour", long40};
+    QTest::newRow("accent dropped") << QByteArray("creme")
+        << QByteArrayList{"Cr\xC8" "ME", "cr\xE8me", "creme"}
+        << QByteArrayList{"cr\xC8m", "r\xE8me", "Cr\xC8m \xC8"};
+    QTest::newRow("across a trade mark") << QByteArray("dtmx")
+        << QByteArrayList{"Brand\x99x", "dtmx", "D\x99X"}
+        << QByteArrayList{"Brand\x99", "\x99x", "Brand tmx"};
+    QTest::newRow("a half") << QByteArray("1\xE2\x81\x84" "2")
+        << QByteArrayList{"\xBD cup", "1 \xBD"}
+        << QByteArrayList{"\xBC cup", "1/2 cup"};
+    // clang-format on
+}
+
+// One word and one buffer for all the recipes, as in a search: no answer
+// comes from the recipe before.
+void FoldingTest::oneWordOverManyRecipes()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArrayList, holding);
+    QFETCH(QByteArrayList, lacking);
+    const cli::FoldedWord folded(word);
+    std::string scratch;
+    for (const QByteArray& with : std::as_const(holding)) {
+        for (const QByteArray& without : std::as_const(lacking)) {
+            QVERIFY2(folded.FoundIn(with, scratch), qPrintable(QString::fromLatin1(with.toHex())));
+            QVERIFY2(!folded.FoundIn(without, scratch), qPrintable(QString::fromLatin1(without.toHex())));
+        }
+    }
 }
 
 // The bytes beside an item's in memory are another item's, or none: a word
@@ -150,6 +269,8 @@
     QTest::newRow("begun before, all of it") << QByteArray("salt") << QByteArray("sa") << QByteArray("lt") << QByteArray();
     QTest::newRow("folded, going on after") << QByteArray("creme") << QByteArray() << QByteArray("cr\xC8") << QByteArray("me");
     QTest::newRow("folded, begun before") << QByteArray("creme") << QByteArray("cr") << QByteArray("\xE8me") << QByteArray();
+    QTest::newRow("sixteen, going on after") << QByteArray("flour") << QByteArray() << QByteArray("one cup and Flou") << QByteArray("r");
+    QTest::newRow("sixteen, begun before") << QByteArray("salt") << QByteArray("sa") << QByteArray("lt, a good pinch") << QByteArray();
     // clang-format on
 }
 
@@ -169,6 +290,7 @@
 // Many recipes, and words cut from their folds anywhere, against the whole
 // fold: of the code page's most awkward bytes, and of plain text with one
 // of any byte now and then, where most words are compared without folding.
+// Each word is looked for in a new buffer and in one used by all the rounds.
 void FoldingTest::wordFoundAsInTheWholeFoldAtRandom_data()
 {
     QTest::addColumn<QByteArray>("common");
@@ -191,6 +313,7 @@
                                                            : common[random.bounded(common.size())]);
         return bytes;
     };
+    std::string used;
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         const QByteArray bytes = recipe(random.bounded(80));
@@ -200,11 +323,16 @@
         const qsizetype from = random.bounded(qsizetype(end));
         const QByteArray word(folded.data() + from, 1 + random.bounded(qsizetype(end) - from));
         const bool expected = InWholeFold(word, bytes);
+        const cli::FoldedWord wanted(word);
         std::string scratch;
-        if (cli::FoldedWord(word).FoundIn(bytes, scratch) != expected)
-            QFAIL(qPrintable(u"\"%1\" in %2: expected %3"_qs
+        const bool inNew = wanted.FoundIn(bytes, scratch);
+        const bool inUsed = wanted.FoundIn(bytes, used);
+        if (inNew != expected || inUsed != expected)
+            QFAIL(qPrintable(u"\"%1\" in %2: expected %3, got %4 in a new buffer, %5 in a used one"_qs
                                  .arg(QString::fromLatin1(word.toHex()), QString::fromLatin1(bytes.toHex()))
-                                 .arg(expected)));
+                                 .arg(expected)
+                                 .arg(inNew)
+                                 .arg(inUsed)));
         found += expected;
     }
     // Both answers came often enough to count.
